When the test server fails to start, the test learns almost nothing. A server that exits straight away, for example over a rejected option, still costs the full 20 seconds of polling. The exception then says only that the server did not start, while the reason sits in an output file under /tmp. A server that ends before it listens should fail the start promptly, and the exception should give its exit code. Both that failure and a start that runs out of time should carry what the server printed. Successful starts and restarts must behave as they do now.

The polling loop in `Uruchom` knows one good outcome, a line that begins with `listening on 127.0.0.1:`, and one bad one, the passing of `koniec` 20 seconds later. A server that has already exited looks exactly like one that is still loading. The script sends the server's stdout and stderr to `wyjscie`, so the explanation is usually on disk, but the final `throw` ignores it and gives a fixed sentence.

The Windows side needs a way to learn that the server has ended. `UruchomSkrypt` starts the script without waiting for it, and the script itself finishes as soon as it has written the pid. Even a process handle for `/bin/sh` would therefore describe the shell and not the server. The shell is the server's parent, though, so it can call `wait $!` and write `$?` to a file, which the loop reads through drive Z: just as it reads the output. The alternative is a helper script that tests the pid with `kill -0` on every poll, but that starts many extra processes and still yields no exit code.

Keeping the shell alive has a consequence for restarts. The shell of the first start may still be finishing when `UruchomPonownie` writes the script for the second one, and some shells read a script piece by piece while they execute it. Overwriting a single `start.sh` could then make the old shell run part of the new text. I therefore number the script by `uruchomienie_`, as the output file already is. The exit code file gets the same number, so the code of a server killed for a restart lands in `kod1` while the new start looks at `kod2`.

The waiting shell should also not hold on to the test program's own output streams, because a runner that captures them through a pipe could wait for the shell to close them. After the pid is written, `exec >/dev/null 2>&1` detaches the shell, and the server keeps its own redirection to `wyjscie`. This also silences the shell if the folder is already gone when it tries to write the code. The special parameter `$!` is unaffected by that `exec`, so `wait $!` still refers to the server.

The order of reads in the loop matters. If I read the output first and the code second, a server could print its listening line and exit between the two reads, and a start that succeeds today would be reported as failed. Reading the code first avoids this: once the code is present the server has ended, so the output scanned afterwards is complete. The code file can exist for a moment before anything is written to it, so an empty `kod` counts as still running and the loop polls again.

Take a server that prints `unknown option` and exits with code 2. Today `wyjscie1` holds that text, the loop keeps polling until 20 seconds have passed, and the exception reads `Serwer testowy nie wystartował`. With the new lines, a poll soon after the exit finds `2` in `kod1`, and the exception reads `Serwer testowy nie wystartował: proces zakończył się z kodem 2`, followed by a heading and `unknown option`. If the server prints `listening on 127.0.0.1:40123` instead, `port_` becomes `40123` both before and after.

Exit code 0 is treated as a failure too, since a server that ended without listening is of no use to the test. A server that hangs still gets its 20 seconds, and the exception then says so and includes whatever was printed. If nothing was printed, or the output file does not exist yet, the text simply stops after the heading. The type stays `std::runtime_error`, which is what the header promises, and the message keeps its opening words. A test that compares the whole text would notice the difference, so that is probably worth a quick search.

A test should point `ZUV_SERWER_TESTOWY` at a small script that prints a line and exits with a known code. It should check that the exception contains both the line and the code, and that it arrives well before 20 seconds. A restart test should confirm that the exit code of the killed server does not fail the second start. The existing test that calls `UruchomPonownie` with new login options already covers an ordinary restart.

@@ -1,8 +1,10 @@
 /*
  * Starts the Linux test server from a Windows test under Wine by writing shell scripts into a
  * per-instance folder under /tmp and running them with /bin/sh. The port is learnt by polling the
- * server's output file for its listening line. The start script, pid, state, journal and output
- * files all live in that folder, reached from the Windows side through drive Z:. A restart first
+ * server's output file for its listening line. The script's shell waits for the server and writes
+ * its exit code to a file, so a server that ends before it listens fails the start at once. The
+ * start scripts, pid, state, journal, output and exit code files all live in that folder, reached
+ * from the Windows side through drive Z:. A restart first
  * kills the old pid and waits for it to exit, then starts again on the same state file. The
  * destructor kills the process and removes the folder without waiting for either.
  */
@@ -44,6 +46,16 @@
     // Binary mode keeps the LF line ends the shell reads; text mode on Windows would write CRLF.
     std::ofstream plik(SciezkaWine(sciezkaLinux), std::ios::binary);
     plik << tresc;
+}
+
+// The error of a failed start: the reason, then all that the server wrote to its output file.
+std::runtime_error BladStartu(const std::string& powod, const std::string& wyjscieLinux) {
+    std::ifstream plik(SciezkaWine(wyjscieLinux), std::ios::binary);
+    std::ostringstream tresc;
+    tresc << "Serwer testowy nie wystartował: " << powod << "\nWyjście serwera:\n";
+    // An empty or missing file adds nothing after the heading.
+    tresc << plik.rdbuf();
+    return std::runtime_error(tresc.str());
 }
 
 // Runs a shell script of the Linux side and does not wait for it.
@@ -95,12 +107,24 @@
                             Cytat(katalog_ + "/stan") + " --journal " +
                             Cytat(katalog_ + "/dziennik") + " --password " + Cytat(haslo_);
     for (const std::string& opcja : opcje) polecenie += " " + Cytat(opcja);
-    Zapisz(katalog_ + "/start.sh", przedStartem + polecenie + " >" + Cytat(wyjscie) +
-                                       " 2>&1 &\necho $! >" + Cytat(katalog_ + "/pid") + "\n");
-    UruchomSkrypt(katalog_ + "/start.sh");
+    // The shell stays until the server ends, then writes the exit code. The script and the code
+    // file are numbered too: the shell of the previous start may still be using its own.
+    const std::string numer = std::to_string(uruchomienie_);
+    const std::string plikKodu = katalog_ + "/kod" + numer;
+    const std::string skrypt = katalog_ + "/start" + numer + ".sh";
+    // The waiting shell lets go of the test's own output, which a test runner may be capturing.
+    Zapisz(skrypt, przedStartem + polecenie + " >" + Cytat(wyjscie) + " 2>&1 &\necho $! >" +
+                       Cytat(katalog_ + "/pid") + "\nexec >/dev/null 2>&1\nwait $!\necho $? >" +
+                       Cytat(plikKodu) + "\n");
+    UruchomSkrypt(skrypt);
 
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < koniec) {
+        // The code is read before the output: once it is there, the output is complete, so a
+        // listening line is not missed. It stays empty while the server runs.
+        std::string kod;
+        std::ifstream zakonczenie(SciezkaWine(plikKodu));
+        zakonczenie >> kod;
         std::ifstream plik(SciezkaWine(wyjscie));
         std::string linia;
         while (std::getline(plik, linia)) {
@@ -110,9 +134,10 @@
                 return;
             }
         }
+        if (!kod.empty()) throw BladStartu("proces zakończył się z kodem " + kod, wyjscie);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("Serwer testowy nie wystartował");
+    throw BladStartu("nie nasłuchuje po 20 s", wyjscie);
 }
 
 SerwerZewnetrzny::~SerwerZewnetrzny() {
